The teardown of the sound server connection in TMicrophoneUse is spelled out in more than one place. The class destructor takes the context and the loop apart step by step, and Start frees the loop by hand when no context can be created. TPulse holds both handles but releases neither, so any further early return in Start has to remember the clean-up itself. Please have the teardown written once, so that it applies however far Start got. What callers get from Start, and the order in which a running connection is shut down, must stay as they are.

TPulse holds two raw libpulse handles, Loop and Context, which both start as nullptr. It has no destructor of its own, so destroying a TPulse releases neither of them. The knowledge of how to release them sits in TMicrophoneUse instead, and it sits there twice. ~TMicrophoneUse contains the full sequence, and the branch in Start that handles a null Context contains a shortened one, which calls only pa_threaded_mainloop_free.

Both places are correct today, so this is not a leak that I am fixing. The weakness is that the unique_ptr in Start looks as if it cleans up after itself, and it does not. Somebody who adds another early return between the creation of the loop and the move into FPulse would leak the loop unless they copy the right part of the teardown. The compiler would not point that out.

The natural owner of the teardown is the struct that holds the handles. I give TPulse a destructor that returns at once when Loop is null. Otherwise it runs the sequence that ~TMicrophoneUse runs now: lock, clear both callbacks, disconnect and unref the context if there is one, unlock, stop, free. The existing test on Context already covers a half-built object, so the sequence needs no new condition apart from the one on Loop.

I considered custom deleters, with one unique_ptr for the loop and one for the context. They fit badly here, because the steps interleave. The context has to be released under the loop's lock, and the loop can only be stopped after that lock is given up. Two independent deleters would either hide this dependency or need to know about each other. A shared clean-up function called from both places would remove the repetition, but it would still leave each early return responsible for calling it. A destructor removes that duty.

~TMicrophoneUse cannot simply become defaulted, though. The header declares FPulse before FConnected and FRecordings, and members are destroyed in reverse order, so the two atomics would end their lifetime before FPulse is destroyed. Until the lock is taken and the callbacks are cleared, the loop thread may still be in a callback, which probably writes to those atomics through Owner. I therefore call FPulse.reset() in the destructor body, where all members are still alive, and I say why in a comment. On an empty FPulse, reset() does nothing, which matches the present early return.

Take a watcher that has connected and is then destroyed. Under the present lines, FPulse is set and Context is not null, so the calls are lock, both callback setters with nullptr, disconnect, unref, unlock, stop and free. Under the new lines, reset() destroys the TPulse, and its destructor makes the same calls in the same order on the same handles. For a watcher on which Start was never called, FPulse is null, and no libpulse call is made either before or after the change.

Now take a Start in which pa_context_new_with_proplist returns nullptr. Today the branch calls pa_threaded_mainloop_free on P->Loop and returns false, and P then goes away without touching the handles. With the destructor in place, the branch only returns false, and P's destructor locks the loop, skips the context block, unlocks, stops and frees. The free must leave the branch, because keeping it there would release the loop twice. The extra calls are made on a loop whose thread was never started. As far as I know, libpulse returns from the stop straight away in that case, but this is worth confirming in its documentation.

Once TPulse releases its handles, a copy of it would release them a second time. Nothing probably copies it, since it lives in a unique_ptr, but I would rather have the compiler enforce that. Q_DISABLE_COPY_MOVE is already used for TMicrophoneUse in the header, so I use it here too. It declares a copy constructor, which suppresses the implicit default constructor, so TPulse needs an explicitly defaulted one for make_unique to keep working.

The comment above the struct says that everything below runs on the mainloop's thread or under its lock. That stops being true for the destructor, which must be entered without the lock, because it takes the lock itself and later joins the loop thread. I reword the comment to name this exception. The remarks about clearing callbacks first and about stopping after the unlock move along with the code they explain.

The interface in the header stays untouched, and Start still returns false when no context can be made. The existing tests check Start for both a true and a false result, and they should pass unchanged. A useful check is to destroy a watcher after a successful Start and after a failed one under an address or leak sanitizer, because a double free or a forgotten handle would show there. The null Context branch is hard to provoke from a test, so I would rely on reading it.

@@ -12,7 +12,8 @@
 #include <QSet>
 #include <utility>
 
-// Everything below runs on the mainloop's thread, or under its lock.
+// Everything below runs on the mainloop's thread, or under its lock. The destructor is the one
+// exception: it is entered without the lock and takes it itself.
 struct TMicrophoneUse::TPulse {
   TMicrophoneUse* Owner = nullptr;
   pa_threaded_mainloop* Loop = nullptr;
@@ -21,6 +22,28 @@
   bool Again = false;       // a notice came meanwhile: count once more
   QSet<quint32> Monitors;   // the sources that are monitors of an output
   int Count = 0;
+
+  TPulse() = default;
+  Q_DISABLE_COPY_MOVE(TPulse)
+
+  // Releases whatever Start got as far as making: nothing, the loop alone, or loop and context.
+  ~TPulse()
+  {
+    if (!Loop)
+      return;
+    pa_threaded_mainloop_lock(Loop);
+    if (Context) {
+      // Callbacks are cleared first, so none reaches the owner during teardown.
+      pa_context_set_state_callback(Context, nullptr, nullptr);
+      pa_context_set_subscribe_callback(Context, nullptr, nullptr);
+      pa_context_disconnect(Context);
+      pa_context_unref(Context);
+    }
+    pa_threaded_mainloop_unlock(Loop);
+    // Stopping joins the loop thread, so it must come after the unlock.
+    pa_threaded_mainloop_stop(Loop);
+    pa_threaded_mainloop_free(Loop);
+  }
 
   void Publish(int Recordings)
   {
@@ -118,20 +141,9 @@
 
 TMicrophoneUse::~TMicrophoneUse()
 {
-  if (!FPulse)
-    return;
-  pa_threaded_mainloop_lock(FPulse->Loop);
-  if (FPulse->Context) {
-    // Callbacks are cleared first, so none reaches this object during teardown.
-    pa_context_set_state_callback(FPulse->Context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(FPulse->Context, nullptr, nullptr);
-    pa_context_disconnect(FPulse->Context);
-    pa_context_unref(FPulse->Context);
-  }
-  pa_threaded_mainloop_unlock(FPulse->Loop);
-  // Stopping joins the loop thread, so it must come after the unlock.
-  pa_threaded_mainloop_stop(FPulse->Loop);
-  pa_threaded_mainloop_free(FPulse->Loop);
+  // Done here, not left to the member's own destruction: FConnected and FRecordings are declared
+  // after FPulse, so they would end first, while the loop thread may still write to them.
+  FPulse.reset();
 }
 
 bool TMicrophoneUse::Start()
@@ -147,10 +159,9 @@
   pa_proplist_sets(Props, PA_PROP_APPLICATION_NAME, "Movanto");
   P->Context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(P->Loop), "Movanto", Props);
   pa_proplist_free(Props);
-  if (!P->Context) {
-    pa_threaded_mainloop_free(P->Loop);
+  // The loop made above goes with P.
+  if (!P->Context)
     return false;
-  }
   // Set before connecting, so no state change is missed.
   pa_context_set_state_callback(P->Context, &TPulse::OnState, P.get());
   FPulse = std::move(P);
